The Tools options page handles an auto-save interval outside the 10 to 120 minute range badly. A stored value outside the range is shown as it is. After the range message the bad number stays in the field, so the user has to retype it. With auto-save off, Apply passes on a number such as 500 unchanged. Please have the page settle on the nearest allowed interval on loading, after a refusal, when auto-save is switched off and on Apply. After a refusal, the field should have its text selected, ready to accept or overtype. Intervals that are already accepted must stay as typed.

The page has a clear idea of a good interval. AUTO_SAVE_MIN_MINUTES is 10, AUTO_SAVE_MAX_MINUTES is 120, and IsValidInterval accepts decimal digits within those bounds. The gap is in what happens to a value that fails. The page can refuse it, but it has no notion of what the value should become. Each place that meets a bad interval therefore either passes it through or leaves the user to sort it out.

Loading comes first. OnInitDialog casts GetAutoSaveInterval() to UINT and puts it in the edit, and right after that it gives the spin control a range of 10 to 120. Nothing compares the two. CTuvoDesktopOptions starts its interval at 0 until the profile is read, and the profile probably can hold any integer. A stored 500 therefore appears as 500, and a negative value would appear as a huge unsigned number because of the cast.

The refusal is correct but abrupt. The user sees the message with both limits, the focus goes to the interval edit and OnKillActive returns FALSE. The rejected text is still there and nothing is selected by that code, so the user has to clear it and type a number that the program could have suggested. Putting the nearest limit into the field makes the second attempt a single key press. Selecting the text keeps it just as easy to type something else.

The case with auto-save off matters most, because it affects what is stored. OnApply reads the text whatever the check box says, and passes atoi(text), or 0 for an empty text, to SetAutoSave. SetAutoSave raises anything of 10 or less to 10, so the lower end is already covered. The upper end has no such guard. Typing 500, clearing the check box and applying stores 500. The next time the user turns auto-save on, the page refuses a number that it accepted earlier.

I want one rule for all four places: the nearest allowed interval. Restoring the last saved interval is the obvious alternative, but the saved value may itself be the one out of range, and it has no relation to what the user has just typed. The nearest limit also agrees with what SetAutoSave does at the bottom of the range. An empty or tiny interval still ends up as 10 in the options, exactly as it does today.

Two small functions in an unnamed namespace are enough, so the class declaration can stay as it is. ClampInterval limits a number. SettleInterval reads the edit, returns the minutes and rewrites the text only when IsValidInterval rejects it. That condition is important: "0120" is a valid text, and rewriting it as "120" would change something the user typed correctly. IsValidInterval itself keeps its answers, because its job is to judge a text and OptionsSheetTest checks it directly.

For reading the number I prefer strtol to atoi. The two read ordinary text the same way, including leading spaces and trailing junk, so "12abc" still means 12. They differ on a number too large for the result type: atoi has no defined result there, while strtol returns the largest long. A text like "99999999999" passes through OnApply's atoi today with no length check in that function, so this is a real input and not just a theoretical one. With strtol followed by the clamp, it becomes 120.

In OnAutoSave I settle the interval only when the box has just been cleared. EnableInterval is about to disable the edit, and after that the user can no longer correct the text, so this is the last good moment to show the value that will be kept. When the box is being checked, I leave the text alone. The edit becomes usable again, and any bad text that got there some other way still meets the normal refusal with its message. Silently changing it at that point would hide the range from the user.

OnApply also calls SettleInterval, even though the loading and switch-off steps should usually have dealt with the text by then. It should not depend on how the check box or the edit came to hold their values, because code can set either without a click. Since the function returns the same number that it leaves in the control, the options receive what the page displays. The flag is passed as before, and the call to CPropertyPage::OnApply still ends the function.

Take 500 typed with auto-save on. Today, leaving the page brings up the message and the field still says 500. Clearing the box and applying then passes 500 to SetAutoSave. With the new behaviour, the refusal leaves 120 selected in the field, and clearing the box without trying to leave first also turns 500 into 120, so SetAutoSave receives 120. For the text "5" the refusal offers 10. With auto-save off, the stored result for "5" is 10 both before and after, but now the field shows 10 as well.

One consequence deserves to be stated openly. If the stored interval is 500, opening the page and applying it now writes 120, even if the user never touches the field. I think that is right, because the page cannot represent 500 as a valid choice and the spin control stops at 120. Merely opening the page changes nothing in the options, since OnInitDialog only fills the control.

Tests should pin down the field and the options together. Loading 500 should show 120. A refused "5" should return FALSE and leave 10 in the edit with the focus there. Clearing the box over "500" should show 120, and Apply should then store 120. An empty text with auto-save off should still store 10. "0120" should survive clearing the box unchanged and be stored as 120. It is also worth checking that bad text placed in the edit while auto-save is off is still there after the box is checked, so that the refusal still takes effect.

@@ -1,16 +1,44 @@
 /*
  * Runs the Tools options page. It loads the auto-save flag and interval into the controls and
  * keeps the interval edit and spin enabled only while auto-save is checked. It refuses to leave
- * the page with a bad interval and writes both values back on Apply. Check Now hands the data-file
- * check to the component manager together with m_bringUpExtension, and OnPaint draws a themed
- * separator where a hidden static sits.
+ * the page with a bad interval and offers the nearest allowed one in its place. A bad interval is
+ * also replaced by the nearest allowed one when it is loaded, when auto-save is switched off and
+ * on Apply, which writes both values back. Check Now hands the data-file check to the component
+ * manager together with m_bringUpExtension, and OnPaint draws a themed separator where a hidden
+ * static sits.
  */
 #include "deskapp/CToolsPage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "deskapp/CComponentManager.h"
 #include "deskapp/OptionsSheetResource.h"
 #include "outside/tuvoui/ThemeFunctions.h"
 #include "sharekit/CTuvoDesktopOptions.h"
+
+namespace {
+
+// The allowed interval nearest to a number of minutes: 0 gives 10, 45 stays 45, 500 gives 120.
+int ClampInterval(long minutes) {
+  return static_cast<int>(std::clamp<long>(minutes, AUTO_SAVE_MIN_MINUTES, AUTO_SAVE_MAX_MINUTES));
+}
+
+// Returns the interval in the page's edit, in minutes. A text that IsValidInterval rejects is first
+// replaced in the edit by the nearest allowed interval, so the edit shows what is returned. An
+// accepted text stays exactly as typed: "0120" returns 120 and keeps its leading zero.
+int SettleInterval(CWnd& page) {
+  CString text;
+  page.GetDlgItemText(IDC_AUTO_SAVE_INTERVAL, text);
+  // The text may have any length here. strtol stops at the largest long where atoi would have no
+  // defined result, and a text that does not start with a number counts as 0.
+  const int minutes = ClampInterval(strtol(text, nullptr, 10));
+  if (!CToolsPage::IsValidInterval(text))
+    page.SetDlgItemInt(IDC_AUTO_SAVE_INTERVAL, static_cast<UINT>(minutes), FALSE);
+  return minutes;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolsPage, CPropertyPage)
 
@@ -36,7 +64,10 @@
 BOOL CToolsPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   CheckDlgButton(IDC_AUTO_SAVE, m_options.IsAutoSave() ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemInt(IDC_AUTO_SAVE_INTERVAL, static_cast<UINT>(m_options.GetAutoSaveInterval()), FALSE);
+  // The stored interval can lie outside the range; the page then starts from the nearest limit. The
+  // options themselves change only on Apply.
+  const int minutes = ClampInterval(m_options.GetAutoSaveInterval());
+  SetDlgItemInt(IDC_AUTO_SAVE_INTERVAL, static_cast<UINT>(minutes), FALSE);
   if (CWnd* spin = GetDlgItem(IDC_AUTO_SAVE_SPIN))
     spin->SendMessage(UDM_SETRANGE, 0, MAKELPARAM(AUTO_SAVE_MAX_MINUTES, AUTO_SAVE_MIN_MINUTES));
   EnableInterval();
@@ -52,6 +83,9 @@
 }
 
 void CToolsPage::OnAutoSave() {
+  // Once auto-save is off the edit is disabled and the user can no longer correct it, so a bad
+  // interval is replaced now. Switching on leaves the text to the check in OnKillActive.
+  if (IsDlgButtonChecked(IDC_AUTO_SAVE) != BST_CHECKED) SettleInterval(*this);
   EnableInterval();
 }
 
@@ -64,7 +98,11 @@
       format.LoadString(IDS_AUTO_SAVE_RANGE);
       message.Format(format, AUTO_SAVE_MIN_MINUTES, AUTO_SAVE_MAX_MINUTES);
       AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+      // The nearest allowed interval is offered as selected text: the user can leave the page again
+      // to accept it, or type over it.
+      SettleInterval(*this);
       GetDlgItem(IDC_AUTO_SAVE_INTERVAL)->SetFocus();
+      SendDlgItemMessage(IDC_AUTO_SAVE_INTERVAL, EM_SETSEL, 0, -1);
       // Returning FALSE keeps this page active with the focus on the interval, so the sheet
       // neither switches pages nor applies.
       return FALSE;
@@ -74,10 +112,10 @@
 }
 
 BOOL CToolsPage::OnApply() {
-  CString text;
-  GetDlgItemText(IDC_AUTO_SAVE_INTERVAL, text);
-  // An empty interval is stored as 0, and the text is read and passed even when auto-save is off.
-  m_options.SetAutoSave(IsDlgButtonChecked(IDC_AUTO_SAVE) == BST_CHECKED, text.IsEmpty() ? 0 : atoi(text));
+  // The interval is read and passed even when auto-save is off. It is always within the range: an
+  // empty text is stored as 10 and "500" as 120.
+  const int minutes = SettleInterval(*this);
+  m_options.SetAutoSave(IsDlgButtonChecked(IDC_AUTO_SAVE) == BST_CHECKED, minutes);
   return CPropertyPage::OnApply();
 }
 
